When a command started through our runner fails, the benchmark drops the reason the runner gives. A failed capture is even reported as "came back short". Stop with that reason instead, including when the failed capture has the full length. When a capture on either side has the wrong size, report the received and expected byte counts, so that a broken run can be diagnosed from its message.

The runner already explains its failures: `process::Outcome` carries an optional `failure` line such as "exit status 3" or "signal: killed". The benchmark never passes it on. The `/bin/true` loop asks only `succeeded()` and then prints a fixed text. The capture side looks only at `output.size()`, so a command that never started, one that was killed and one that really wrote too little all end in the same "capture came back short".

Two examples show the loss. If one start of `/bin/true` ends with `failure` set to "exit status 3", the present message is "bench_process: run /bin/true failed", and the new one is "bench_process: run /bin/true failed: exit status 3". If a quick capture succeeds but delivers 1000 bytes, the present message is "bench_process: capture came back short". The new one is "bench_process: capture came back with 1000 of 1048576 bytes", which also stays correct when the output is too long, a case where "short" is wrong.

I put the two checks into small helpers, `requireSuccess` and `requireSize`, next to `fail`. Writing the message inside each lambda would bury the measured work under string building, and both captures need the same size message. `fail` now takes a `std::string`, so composed messages need no `c_str()` at the call, while string literals still convert implicitly. The helpers themselves take `const char*` for the label because they run inside the timed lambdas. No label string is built on the success path, and the message is put together only when the benchmark is about to exit. What remains there is a call and a comparison, which is negligible beside starting a process.

In the capture lambda I keep the whole `Outcome` in a local and check success before size. The order matters, because a command that fails usually also leaves too few bytes, and the failure is the cause worth printing. This also tightens one case: a command that writes all the expected bytes and then exits with a nonzero status passes today, and will now stop the benchmark. That is right, since a failed command should not contribute a figure. The local lives until the end of the lambda, so freeing the captured output still falls within the measured time. I leave the output out of the message, since a full capture holds 64 MiB. The raw side hands back only a string, so `requireSize` is all that applies here; `rawCapture` probably checks its child's exit status itself.

A healthy run prints the same lines as before, and a failing one still goes to stderr with exit status 1. A test should pin down that `--quick` still succeeds and prints both ratios. To exercise the messages, I would temporarily point `flood` at a program that does not exist and expect "capture failed:" followed by the runner's reason.

@@ -40,10 +40,24 @@
 constexpr Counts full{9, 250, 15, 64 * 1024 * 1024};
 constexpr Counts quick{1, 5, 1, 1024 * 1024};
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench_process: %s\n", what);
+    std::fprintf(stderr, "bench_process: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Both checks run inside the timed work, so they build text only on failure.
+void requireSuccess(const char* what, const process::Outcome& outcome)
+{
+    if (!outcome.succeeded())
+        fail(std::string(what) + " failed: " + *outcome.failure);
+}
+
+void requireSize(const char* what, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected)
+        fail(std::string(what) + " came back with " + std::to_string(actual) + " of " + std::to_string(expected) +
+             " bytes");
 }
 
 int waitFor(pid_t pid)
@@ -150,8 +164,7 @@
     const Comparison run = compare(counts.runRounds,
         [&] {
             for (int i = 0; i < spawnsPerRound; ++i)
-                if (!truth.run().succeeded())
-                    fail("run /bin/true failed");
+                requireSuccess("run /bin/true", truth.run());
         },
         [&] {
             for (int i = 0; i < spawnsPerRound; ++i)
@@ -164,12 +177,12 @@
     const process::Command flood = process::Command::prepare("/usr/bin/head", {"-c", captureCount, "/dev/zero"});
     const Comparison capture = compare(counts.captureRounds,
         [&] {
-            if (flood.runCapturingOutput().output.size() != captureBytes)
-                fail("capture came back short");
+            const process::Outcome outcome = flood.runCapturingOutput();
+            requireSuccess("capture", outcome);
+            requireSize("capture", outcome.output.size(), captureBytes);
         },
         [&] {
-            if (rawCapture(captureCount).size() != captureBytes)
-                fail("raw capture came back short");
+            requireSize("raw capture", rawCapture(captureCount).size(), captureBytes);
         });
     std::printf("capture %zu MiB: ours %.1f ms, raw %.1f ms\n", captureBytes / (1024 * 1024), capture.ours * 1e3,
                 capture.raw * 1e3);
